Textures on the lat-long spheres and on the capsule lean sideways at both poles. In the last ring of triangles, the tip of each triangle takes the u of one edge of its column instead of the middle, so a football or tennis picture twists into a pinwheel there, in opposite directions at the two ends. Each pole triangle should sample its column of the texture symmetrically, on spheres and capsules alike. Positions, normals, v coordinates, vertex order and triangles must stay as they are; only the u of pole vertices may differ, and it must stay within 0 and 1.

The sphere comes out of LatLong, which hands a lambda to Grid. Grid computes uv as i / cols and j / rows and stores that uv with whatever position and normal the lambda returns. The lambda collapses the first and last rows to a single point by forcing cl to 0 when uv.y is 0 or 1. The pole is therefore a whole row of vertices that share a position but keep distinct u values, which is a sound layout. The trouble is in which of those vertices the surviving triangles use.

Each quad has corners a and b on the lower row and c and d on the upper row, and it is split into (a, c, b) and (b, c, d). At the south pole a and b coincide, so the first triangle has no area and AddTriangle drops it, as its header comment promises. What remains is (b, c, d), whose tip is b, the right-hand vertex. At the north pole c and d coincide, and what remains is (a, c, b), whose tip is c, the left-hand vertex.

So the tip always carries the u of one side of its column. Take a sphere with 12 segments and 8 rings, which the portal marker uses. In column 0 at the south pole, c has u = 0 and d has u = 1/12, about 0.0833, and the tip b also has 0.0833. The texture is sheared by half a column towards the right edge. In column 5 at the north pole, the base runs from 0.4167 to 0.5 and the tip c has 0.4167, so the shear goes the other way. On a plain colour this does not show, but on a picture every pole triangle leans.

The header of this module says that sports pictures should wrap as drawn, with the poles at v = 0 and v = 1. A polar triangle cannot show its texture cell without some distortion, because a rectangle is squeezed to a point. The best that a single tip vertex can do is sit midway between the two base vertices, so that the distortion is symmetric. That means u = (i - 0.5) / segments for south vertex i and u = (i + 0.5) / segments for north vertex i.

With that rule, the south tip of column 0 in the 12-segment sphere is vertex 1 and gets 0.5 / 12, about 0.0417, exactly between 0 and 0.0833. The north tip of column 5 is vertex 5 and gets 5.5 / 12, about 0.4583, between 0.4167 and 0.5. The base vertices belong to ordinary rows and keep the u they have now, so the neighbouring ring of quads does not move.

Each pole row has one vertex more than there are columns, so one vertex per pole is the tip of no triangle. In the south it is vertex 0, where the formula gives a slightly negative u, and in the north it is the last vertex, where it gives slightly more than 1. They are not drawn, but anything that scans the uvs array would see values out of range. Clamping with Mathf::Clamp01 puts them at 0 and 1, and it touches none of the vertices that are drawn. I prefer to keep these spare vertices, because removing them would change the vertex count and the row stride.

The capsule has the same flaw in its own copy of the code. It repeats the latitude and longitude formula, stores i / segments as u for every row including the poles, and splits its quads along the same diagonal. For a capsule with 32 segments, the south triangle of column 10 has base u values 0.3125 and 0.34375 and a tip at 0.34375; it should be 0.328125. Correcting only LatLong would leave the two shapes inconsistent, so both need the rule.

I could patch the u values after the vertices are written, by walking the first and last rows of the mesh. That is shorter, but it separates the rule from the formula that decides what a pole is, and both shapes would have to find their rows in the buffer again. I would rather have one function, SphereAt, that takes i, j, segments and rings and returns the direction together with u. LatLong and Capsule then cannot drift apart, and the duplicated trigonometry goes away.

The half-column rule is only right for this particular diagonal. If someone flipped the split, the tips would become a and d, and the shift would have the wrong sign. That is why I also want the quad split in one place, GridTriangles, used by Grid, LatLong and Capsule, with a comment that states the dependency. LatLong has to write its own vertices anyway, because Grid stores the regular u and has no way to let the callback override it. Widening the Grid callback would burden the flat shapes with a parameter that they have no use for.

The results outside the pole u should be bit-identical. SphereAt computes lat from j / rings and lon from i / segments in the same order of operations as both present versions, and cl is still exactly 0 at the poles. Testing j against 0 and rings is equivalent to testing uv.y against 0 and 1, since j / rings is exact at both ends. In the capsule, the vector rows holds rings + 2 entries, so passing its size minus one gives the same number of quad rows as the present loop.

The equator of the capsule needs a thought, because that row appears twice. Its j equals eq, which is rings / 2, and the duplicate rows must not be mistaken for poles. Since rings is probably at least 2 and even by then, eq lies strictly between 0 and rings, so neither copy gets shifted. The v coordinate of the capsule still comes from p.y and length, so it is unaffected. The golf ball probably builds on LatLong as well, so its pole vertices would get the same new u, which is desirable for printed skins.

A test should go through the triangles of a sphere and a capsule, pick those with one vertex on a pole, and check that the tip's u is the mean of the other two within a small tolerance. It should cover both poles, because the sign of the shift differs, and include the columns beside the seam, where the clamp must not interfere. A second check should confirm that u stays within 0 and 1 for every vertex, including the spare ones. Finally, comparing the non-pole vertices with i / segments would pin down that the seam and the u = 0.5 meridian facing +Z have not moved.

@@ -7,12 +7,48 @@
 namespace qf::Primitives {
 namespace {
 constexpr float kTau = 2.0f * Mathf::PI;
+
+struct SphereVert {
+  Vector3 dir;  // unit length, from the centre
+  float u;
+};
+
+// Vertex i (0..segments) of row j (0..rings) on a lat-long sphere, south pole first.
+SphereVert SphereAt(int i, int j, int segments, int rings) {
+  const bool south = j == 0, north = j == rings;
+  const float u = static_cast<float>(i) / segments;
+  const float lat = (static_cast<float>(j) / rings - 0.5f) * Mathf::PI;  // -pi/2 at the bottom
+  const float lon = u * kTau;  // u = 0 and 1 meet on -Z; u = 0.5 faces +Z
+  const float cl = (south || north) ? 0.0f : std::cos(lat);  // exact poles
+  SphereVert v;
+  v.dir = Vector3(cl * std::sin(lon), std::sin(lat), -cl * std::cos(lon));
+  v.u = u;
+  // A pole vertex is the tip of one triangle; its u goes midway between the edges of that
+  // triangle's column, so the texture does not lean. The tip is the right-hand vertex of the
+  // column in the south and the left-hand one in the north (see GridTriangles). One vertex per
+  // pole has no triangle; the clamp keeps its u in range.
+  if (south) v.u = Mathf::Clamp01((i - 0.5f) / segments);
+  if (north) v.u = Mathf::Clamp01((i + 0.5f) / segments);
+  return v;
+}
 
 uint32_t Vert(MeshData& m, const Vector3& p, const Vector3& n, const Vector2& uv) {
   m.positions.push_back(p);
   m.normals.push_back(n);
   m.uvs.push_back(uv);
   return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+// Splits the quads between (cols+1) x (rows+1) vertices, stored row by row from index base.
+// The diagonal joins the lower right corner (b) to the upper left one (c). SphereAt relies on
+// that: where a row shrinks to a pole, b is the tip in the south and c in the north.
+void GridTriangles(MeshData& m, uint32_t base, int cols, int rows) {
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      uint32_t a = base + j * (cols + 1) + i, b = a + 1, c = a + cols + 1, d = c + 1;
+      MeshTools::AddTriangle(m, a, c, b);
+      MeshTools::AddTriangle(m, b, c, d);
+    }
 }
 
 // Grid of (cols+1) x (rows+1) vertices from at(u, v) -> position and normal; quads split in two.
@@ -26,26 +62,20 @@
       at(uv, &p, &n);
       Vert(m, p, n, uv);
     }
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) {
-      uint32_t a = base + j * (cols + 1) + i, b = a + 1, c = a + cols + 1, d = c + 1;
-      MeshTools::AddTriangle(m, a, c, b);
-      MeshTools::AddTriangle(m, b, c, d);
-    }
+  GridTriangles(m, base, cols, rows);
 }
 
 // Lat-long sphere: rows from the south pole (v = 0) to the north pole (v = 1).
 void LatLong(MeshData& m, float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  Grid(m, segments, rings, [&](Vector2 uv, Vector3* p, Vector3* n) {
-    float lat = (uv.y - 0.5f) * Mathf::PI;  // -pi/2 at the bottom
-    float lon = uv.x * kTau;                 // u = 0 and 1 meet on -Z; u = 0.5 faces +Z
-    float cl = (uv.y <= 0.0f || uv.y >= 1.0f) ? 0.0f : std::cos(lat);  // exact poles
-    Vector3 d(cl * std::sin(lon), std::sin(lat), -cl * std::cos(lon));
-    *n = d;
-    *p = d * radius;
-  });
+  const uint32_t base = static_cast<uint32_t>(m.positions.size());
+  for (int j = 0; j <= rings; ++j)
+    for (int i = 0; i <= segments; ++i) {
+      const SphereVert s = SphereAt(i, j, segments, rings);
+      Vert(m, s.dir * radius, s.dir, {s.u, static_cast<float>(j) / rings});
+    }
+  GridTriangles(m, base, segments, rings);
 }
 }  // namespace
 
@@ -117,22 +147,13 @@
     if (j <= eq) rows.push_back({j, -1.0f});
     if (j >= eq) rows.push_back({j, 1.0f});
   }
-  const uint32_t cols = static_cast<uint32_t>(segments) + 1;
   for (auto [j, side] : rows)
     for (int i = 0; i <= segments; ++i) {
-      float lat = (static_cast<float>(j) / rings - 0.5f) * Mathf::PI;
-      float lon = static_cast<float>(i) / segments * kTau;
-      float cl = (j == 0 || j == rings) ? 0.0f : std::cos(lat);
-      Vector3 d(cl * std::sin(lon), std::sin(lat), -cl * std::cos(lon));
-      Vector3 p = d * radius + Vector3(0, side * offset, 0);
-      Vert(m, p, d, {static_cast<float>(i) / segments, (p.y + length * 0.5f) / length});
-    }
-  for (uint32_t r = 0; r + 1 < rows.size(); ++r)
-    for (uint32_t i = 0; i + 1 < cols; ++i) {
-      uint32_t a = r * cols + i, b = a + 1, c = a + cols, d = c + 1;
-      MeshTools::AddTriangle(m, a, c, b);
-      MeshTools::AddTriangle(m, b, c, d);
-    }
+      const SphereVert s = SphereAt(i, j, segments, rings);
+      Vector3 p = s.dir * radius + Vector3(0, side * offset, 0);
+      Vert(m, p, s.dir, {s.u, (p.y + length * 0.5f) / length});
+    }
+  GridTriangles(m, 0, segments, static_cast<int>(rows.size()) - 1);
   return m;
 }
 
